When adding a member to `Rar4StoreWriter` throws, for instance because a source file cannot be read to its end, the half-written member stays in the archive. A caller that catches the error, skips that file and still calls `finish` gets an archive with a false header in the middle. A member that fails should not become part of the archive, and the writer should still accept further members and finish normally. Similarly, when construction fails after the temporary file was created, that file should not be left behind. Archives written without a failure must keep the same bytes.

The trouble starts with `position_`. `write_all` writes at `position_` and then advances it, and `write_member` sends everything through `write_all`: the placeholder header, each chunk of content and the final header. So the writer's idea of where the archive ends moves forward while the member is still incomplete. If anything throws before the jump back to rewrite the header, `position_` stays wherever the last successful write left it, and nothing puts it back to `header_at`.

Three kinds of failure can leave it there. The source read can report an error, which becomes the "Cannot read" `FileError`. A write to the temporary file can throw after the placeholder has gone out. And the final header can differ in length from the placeholder, which throws the "changed size while it was packed" error after the whole content has been copied. In all three cases the placeholder is still in the file, with the size declared at the start and a CRC of 0.

An example with assumed lengths shows the damage. Say `position_` is 1000, the placeholder takes 40 bytes, the declared size is 2,000,000, the first read returns 500,000 bytes and the second read fails. Today `position_` ends up at 501,040. If the caller then adds a five-byte member with a 37-byte header, that header lands at 501,040. A reader that follows the sizes takes the failed member's header at 1000, expects 2,000,000 bytes of content after it, and skips far past the good member. One unreadable file therefore costs the whole archive, although `finish` reports success.

With the new code `position_` is still 1000 after the same failure. The five-byte member gets its header at 1000 and its content at 1037, and `position_` becomes 1042. With an end block of, say, 7 bytes, the archive ends at 1049, and the failed member has left nothing a reader could run into.

I get there by letting a member keep its own count until it is complete. A small class, `PendingMember`, takes the archive file and the start offset, writes the placeholder, appends content and replaces the header, and works out its end from the start, the header length and the content size. `write_member` assigns `position_` once, as its last statement. Whatever throws before that statement leaves the writer exactly where it was, with no undo step.

The obvious alternative is to keep the present flow and add a `catch` block or a scope guard that restores `header_at`. That works, but `position_` would still be wrong for the duration of every member, and the jump back to rewrite the header would need care of its own, because `position_` is moved to `header_at` and then restored. Not advancing the value early is simpler than repairing it afterwards. `write_at` takes an explicit offset and leaves the file's cursor alone, so a second counter needs no further support from the file class.

Since the pending member sees every content chunk, it can also keep the CRC and the size. The streamed case and the in-memory case then share one `append`, and `write_member` copies both values into the final header afterwards. A running CRC that starts at 0 over a single chunk equals the CRC computed over that chunk directly, so `add_bytes` members come out with the same header as today. A directory still has an empty content span, which keeps its size and CRC at 0.

Leaving `position_` alone is not quite enough. The bytes of the failed member are still on disk, and later members may not cover all of them. In the example the temporary file is 501,040 bytes long while the archive ends at 1049. So `finish` cuts the file to `position_` with `set_size` after writing the end block and before `sync`. When no member has failed the file already has that length, so the cut changes nothing.

I considered cutting the file immediately after each failure, to release the disk space sooner. I prefer the single cut in `finish`. Later members overwrite the remains anyway, and a cut during error handling could fail itself and would then need a fallback in `finish` in any case. The price is that a large failed member occupies space in the temporary file until `finish` or until the writer is destroyed.

If the cut itself fails, `finish` must not go on to replace the target with a file that has stray bytes at its end. I pass the cut's error into the same `error` variable and skip `sync` when it is set. The existing check on `error || closed` then removes the temporary file and throws the same "Cannot write" error. `close` is still attempted in every case, as it is today.

The size change deserves a separate look. When a source crosses 4 GiB while it is read, I keep the present exception and its text. What changes is that the caller can simply call `add_file` again on the same writer: it takes a fresh status, and that size selects the layout for the new placeholder. Shifting the copied content inside the temporary file to make room for a longer header would avoid the second copy, but that is a lot of machinery for a rare case. `replace_header` compares the lengths before it writes anything, so a mismatch never overwrites content.

The constructor has a related gap. It creates the temporary file and then writes the archive start. If that write throws, the object was never constructed, so `~Rar4StoreWriter` does not run; the `File` member closes itself, but the file ending in ".writing" stays in the folder. I catch the exception there, close and remove the file, and rethrow the original error. The destructor needs the same two steps, so both call one helper, `discard`, which ignores its own errors so that the first failure is the one reported.

Callers that never recover from an exception see no difference: destroying the writer still removes the temporary file while it is open. The packing code that writes archives strictly in order uses the free header functions rather than this class, and those stay as they are. The public methods keep their signatures and their error texts.

The most useful test adds a good member, then calls `add_file` on a source whose read fails, catches the error, adds another member and finishes. On POSIX systems a folder as the source probably opens and then fails on its first read, but that has to be checked on each platform. The result should equal, byte for byte, an archive built from only the two good members. To pin down the cut, the failed member's remains should reach beyond the finished archive, so the failed add should come last, directly before `finish`; without the cut, the rest of its placeholder would follow the end block whenever it is longer than that block. A plain round trip without any failure should confirm that the bytes are unchanged.

@@ -4,9 +4,10 @@
  * fields and seals them with a 16-bit CRC, and member_header lays out the file block shared by
  * both paths. Rar4StoreWriter writes to a temporary file beside the target and renames it into
  * place in finish. For each member it writes a placeholder header, streams the content while it
- * computes the CRC-32, then rewrites the header in place. Construction must come first, then any
- * add_* calls, then finish; a writer destroyed with its file still open removes the temporary
- * file.
+ * computes the CRC-32, then rewrites the header in place. A member that fails on the way is not
+ * part of the archive, and the writer can go on with other members or finish. Construction must
+ * come first, then any add_* calls, then finish; a writer whose construction fails, or that is
+ * destroyed with its file still open, removes the temporary file.
  */
 #include "archive/rar4_writer.h"
 
@@ -188,6 +189,72 @@
     return end.sealed();
 }
 
+namespace {
+
+// Closes and removes a temporary archive that will not be finished. Errors are dropped, since the
+// one that led here is the one to report.
+void discard(platform::File& file, const std::filesystem::path& path) noexcept {
+    std::error_code ignored;
+    file.close(ignored);
+    std::filesystem::remove(path, ignored);
+}
+
+// One member on its way into the archive. It counts its own bytes from start_ on, so the writer's
+// position can stay at the start of the member until the member is complete.
+class PendingMember {
+public:
+    PendingMember(const platform::File& archive, std::uint64_t start)
+        : archive_(archive), start_(start) {}
+
+    void reserve_header(std::span<const std::uint8_t> placeholder) {
+        archive_.write_at(start_, placeholder);
+        header_size_ = placeholder.size();
+    }
+
+    void append(std::span<const std::uint8_t> bytes) {
+        archive_.write_at(end(), bytes);
+        crc_ = Crc32(bytes, crc_);
+        size_ += bytes.size();
+    }
+
+    // Reads until a read returns 0. The size counted here can therefore differ from the size
+    // declared at open.
+    void append_all_of(platform::File& source, const std::string& name) {
+        std::vector<std::uint8_t> block(kCopyBlock);
+        for (;;) {
+            std::error_code error;
+            const std::size_t n = source.read(block, error);
+            if (error)
+                throw platform::FileError("Cannot read " + name + ": " +
+                                          platform::error_text(error));
+            if (n == 0)
+                return;
+            append(std::span(block.data(), n));
+        }
+    }
+
+    // False, with nothing written, when the header does not fit the placeholder exactly.
+    bool replace_header(std::span<const std::uint8_t> header) {
+        if (header.size() != header_size_)
+            return false;
+        archive_.write_at(start_, header);
+        return true;
+    }
+
+    std::uint32_t crc() const { return crc_; }
+    std::uint64_t size() const { return size_; }
+    std::uint64_t end() const { return start_ + header_size_ + size_; }
+
+private:
+    const platform::File& archive_;
+    std::uint64_t start_;
+    std::uint64_t header_size_ = 0;
+    std::uint64_t size_ = 0;
+    std::uint32_t crc_ = 0;
+};
+
+} // namespace
+
 struct Rar4StoreWriter::Member {
     std::string name;
     std::uint64_t size = 0;
@@ -208,19 +275,22 @@
     temporary_ = archive_;
     temporary_ += ".writing";
     file_ = platform::File::create_new(temporary_);
-    write_all(Rar4ArchiveStart());
+    try {
+        write_all(Rar4ArchiveStart());
+    } catch (...) {
+        // The destructor does not run for a writer whose constructor throws.
+        discard(file_, temporary_);
+        throw;
+    }
 }
 
 Rar4StoreWriter::~Rar4StoreWriter() {
-    if (file_.is_open()) {
-        std::error_code ignored;
-        file_.close(ignored);
-        std::filesystem::remove(temporary_, ignored);
-    }
-}
-
-// Writes at position_ rather than at a file cursor, which lets write_member go back and overwrite
-// a header.
+    if (file_.is_open())
+        discard(file_, temporary_);
+}
+
+// Appends the archive's own blocks, its start and its end. Members are written through
+// PendingMember instead, and position_ passes them only once they are complete.
 void Rar4StoreWriter::write_all(std::span<const std::uint8_t> bytes) {
     file_.write_at(position_, bytes);
     position_ += bytes.size();
@@ -229,46 +299,23 @@
 void Rar4StoreWriter::write_member(const Member& member, platform::File* source,
                                    std::span<const std::uint8_t> content) {
     Member written = member;
-    const std::uint64_t header_at = position_;
+    PendingMember pending(file_, position_);
     // The placeholder is built from the size declared at the start and a CRC of 0. Its length
     // matches the final header as long as the large flag does not change.
-    const auto placeholder = written.header();
-    write_all(placeholder);
-    if (source != nullptr) {
-        std::vector<std::uint8_t> block(kCopyBlock);
-        std::uint64_t copied = 0;
-        // The loop reads until a read returns 0. The byte count it records can therefore differ
-        // from the size declared at open.
-        for (;;) {
-            std::error_code error;
-            const std::size_t n = source->read(block, error);
-            if (error)
-                throw platform::FileError("Cannot read " + member.name + ": " +
-                                          platform::error_text(error));
-            if (n == 0)
-                break;
-            const auto chunk = std::span(block.data(), n);
-            written.crc = Crc32(chunk, written.crc);
-            write_all(chunk);
-            copied += n;
-        }
-        written.size = copied;
-    } else {
-        written.crc = Crc32(content);
-        written.size = content.size();
-        write_all(content);
-    }
+    pending.reserve_header(written.header());
+    if (source != nullptr)
+        pending.append_all_of(*source, member.name);
+    else
+        pending.append(content);
     // The header's CRC and sizes are known only now; its length is unchanged
-    // unless the file grew past 4 GiB while it was read.
-    const auto final_header = written.header();
-    if (final_header.size() != placeholder.size())
+    // unless the file crossed 4 GiB while it was read.
+    written.crc = pending.crc();
+    written.size = pending.size();
+    if (!pending.replace_header(written.header()))
         throw platform::FileError(member.name + " changed size while it was packed");
-    const std::uint64_t end = position_;
-    // Jumps back to overwrite the placeholder, then restores the end position so the next member
-    // follows the content.
-    position_ = header_at;
-    write_all(final_header);
-    position_ = end;
+    // Every step that can throw is behind us. After a failure position_ still names the start of
+    // the member, and whatever is written next goes over its remains.
+    position_ = pending.end();
 }
 
 void Rar4StoreWriter::add_file(std::string_view member_name, const std::filesystem::path& source) {
@@ -278,7 +325,8 @@
         throw platform::FileError("Cannot open file " + platform::utf8_of(source) + ": " +
                                   platform::error_text(error));
     const platform::FileStatus status = file.status();
-    // The size from status decides whether the placeholder uses the large layout.
+    // The size from status decides whether the placeholder uses the large layout. A file that
+    // crossed 4 GiB while it was packed can be added again: its new size then picks the layout.
     write_member(Member{std::string(member_name), status.size, 0,
                         static_cast<std::time_t>(status.modified.tv_sec), false},
                  &file, {});
@@ -295,12 +343,15 @@
     write_member(Member{std::string(member_name), 0, 0, modified, true}, nullptr, {});
 }
 
-// Close is attempted even when sync has failed, and either failure removes the temporary file. A
-// closed file_ leaves the destructor with nothing to do.
+// Close is attempted even when the cut or the sync has failed, and any of these failures removes
+// the temporary file. A closed file_ leaves the destructor with nothing to do.
 void Rar4StoreWriter::finish() {
     write_all(Rar4ArchiveEnd());
     std::error_code error;
-    file_.sync(error);
+    // A failed member can have written further than the archive now reaches.
+    file_.set_size(position_, error);
+    if (!error)
+        file_.sync(error);
     std::error_code closed;
     file_.close(closed);
     if (error || closed) {
